When the cell pair search misses a pair, the test failure gives only the round and two indices, which do not show the geometry. The message should carry both parts' end points at full precision, their kind and the orientation values, so the miss can be understood from the log.

The check on found.count({i, j}) runs after four orientation values show that the two parts meet. If it fails, the message holds only round, i and j. These are positions in a parts vector that exists only during that round, so they say nothing about where the two parts lie. The parts probably come from random draws, and the standard does not fix the output of its real distributions, so another standard library may not even rebuild the same round. A failure seen on one platform could then be hard to study on another.

I want the message to hold what the decision rests on. CellPart has two end points and a chord flag, and CellPairs treats the two kinds differently: chords are paired by how their ends interleave around the border, stubs by distance. Whether each part is a chord or a stub is therefore the first thing to know about a miss. The values o1 to o4 matter as well, because the condition accepts products equal to zero: a value near zero points to a borderline touch, while large opposite signs point to a plain crossing that was lost. I also add the number of parts in the round, since the search works on the whole set.

For the coordinates I use a small function with its own string stream, set to max_digits10. A stream's default of six digits would not let a reader rebuild the same doubles, and nearly parallel parts can depend on the digits lost. Dumping every part of the round would give a full reproduction, but it would bury the pair in question, so I leave that out.

Take a miss in round 7 between parts 2 and 5 of 9, a chord from (0, 0.25) to (1, 0.75) and a stub from (0.5, 0.875) to (0.5, 0.125). Today the text is "round 7: parts 2 and 5". With the change it continues with "of 9", then "chord (0, 0.25) to (1, 0.75)", then "stub (0.5, 0.875) to (0.5, 0.125)", then the orientations 0.375, -0.375, -0.375, 0.375. The condition and the expectation stay as they are, so the same pairs pass or fail, and the text is built only for a failure. It needs no test of its own.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
 using namespace offset_support;
 using offset_corpus::Ring;
 namespace off = geomkit::offset;
+
+// A cell part for a failure message: its kind and its end points, with
+// enough digits to rebuild the same doubles from the text.
+std::string part_text(const off::CellPart& part) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (part.chord ? "chord" : "stub") << " (" << part.p.x << ", " << part.p.y << ") to (" << part.q.x
+      << ", " << part.q.y << ")";
+  return out.str();
+}
 
 TEST(OffsetCover, PruningTreeGivesTheGridsContour) {
   std::vector<Case> cases = corpus();
@@ -78,7 +90,10 @@
         const double o1 = orient(s.p, s.q, t.p), o2 = orient(s.p, s.q, t.q);
         const double o3 = orient(t.p, t.q, s.p), o4 = orient(t.p, t.q, s.q);
         if (o1 * o2 <= 0 && o3 * o4 <= 0 && (o1 != 0 || o2 != 0)) {
-          EXPECT_TRUE(found.count({i, j})) << "round " << round << ": parts " << i << " and " << j;
+          EXPECT_TRUE(found.count({i, j}))
+              << "round " << round << ": parts " << i << " and " << j << " of " << parts.size() << "\n  "
+              << part_text(s) << "\n  " << part_text(t) << "\n  orientations " << o1 << ", " << o2 << ", "
+              << o3 << ", " << o4;
         }
       }
   }
